`qfdb list` can only print to standard output, so keeping a listing relies on shell redirection. Some shells re-encode redirected text, and the saved listing may then no longer compile. Let `list` take an optional output file, `qfdb list FILE.ini [OUT.txt]`, that receives the exact bytes. Report a failed write with a non-zero exit, and refuse to overwrite the database being listed. Listing without the extra argument stays as it is.

The header comment promises that a listing compiles again, and `List` does its part: it formats the loaded database and passes the bytes to `std::fwrite` on `stdout`. What happens after that is up to the shell. Windows PowerShell, for one, decodes the output of a native program and by default saves redirected text as UTF-16. A source file that held UTF-8 text would come back in another encoding, which `compile` probably rejects or misreads. `compile` already takes its output path as an argument, so `list` is the odd one out.

I want `list` to accept a second path and write the file itself. A general option such as `-o` would be the first of its kind in a tool that uses positional arguments, so an optional third element of `args` fits better. `List` receives it as a pointer that is null when the argument is absent. An empty string given as the path is then still an output path, one that cannot be opened, and not a silent return to `stdout`. The file is opened in binary mode, so it gets the same bytes that `std::fwrite` sends today.

The new argument brings one real danger: `qfdb list guard.ini guard.ini` would replace the database with its own listing. Comparing the two strings would miss a relative spelling or a difference in case, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. In its `std::error_code` form it returns false when the output does not exist yet, which is the ordinary case, so that error can be ignored. This needs the `<filesystem>` header. The check comes before loading, and the output is opened only after the database has loaded without problems, so a damaged database never truncates an older listing.

Today `qfdb list guard.ini guard.txt` fails the argument check in `Run` and gets the usage text. With the change, for a sound database of 12 entries, it writes `guard.txt`, prints `guard.txt: 12 entries` and returns 0. `qfdb list guard.ini` still goes through the same `std::fwrite` call and prints no summary, which matters because its standard output is the listing itself. Both the usage text and the header comment have to show the optional argument, while `verify` must go on accepting exactly one file.

Writing can also fail late, for example on a full disk, when buffered bytes are flushed. The helper therefore closes the stream explicitly and checks its state afterwards; a failure prints `cannot write the file` and returns `kExitProblem`. A test should compare the written file with the standard output of the one-argument form byte for byte, then compile it again. It should also check that naming the database as its own output returns `kExitProblem` and leaves the database intact, that an unwritable path fails, and that a fourth argument still gives the usage text.

@@ -1,6 +1,7 @@
 // qfdb: the spyware database tool.
 //   qfdb compile SOURCE.txt OUT.ini   encipher a plain-text list into a database
-//   qfdb list FILE.ini                print a database as plain text (compiles again)
+//   qfdb list FILE.ini [OUT.txt]      print a database as plain text (compiles again), or
+//                                     write that text to OUT.txt
 //   qfdb verify FILE.ini              check a database; non-zero exit on any problem
 // The databases are enciphered with the password the guard is built with; it is never
 // printed.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,14 +77,38 @@
   return 0;
 }
 
-int List(const std::string& path, clsCryptAPI2& cipher) {
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(Widen(path).c_str(), std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes; a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Prints the listing, or writes the same bytes to *outPath when there is one.
+int List(const std::string& path, const std::string* outPath, clsCryptAPI2& cipher) {
+  // An output that does not exist yet is an error to equivalent(), and not the same file.
+  std::error_code ignored;
+  if (outPath && std::filesystem::equivalent(Widen(path), Widen(*outPath), ignored)) {
+    PrintErrors(*outPath, {"the listing would overwrite the database"});
+    return kExitProblem;
+  }
   LoadedDatabase loaded = LoadDatabase(FullPath(path), cipher, build::kDatabasePassword);
   if (!loaded.problems.empty()) {
     PrintErrors(path, loaded.problems);
     return kExitProblem;
   }
   std::string text = FormatSource(loaded.database);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!outPath) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
+  if (!WriteWholeFile(*outPath, text)) {
+    PrintErrors(*outPath, {"cannot write the file"});
+    return kExitProblem;
+  }
+  std::printf("%s: %zu entries\n", outPath->c_str(), loaded.database.entries.size());
   return 0;
 }
 
@@ -102,7 +128,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qfdb compile SOURCE.txt OUT.ini\n"
-               "       qfdb list FILE.ini\n"
+               "       qfdb list FILE.ini [OUT.txt]\n"
                "       qfdb verify FILE.ini\n");
   return kExitUsage;
 }
@@ -111,13 +137,14 @@
   if (args.empty()) return Usage();
   const std::string& command = args[0];
   if (!((command == "compile" && args.size() == 3) ||
-        ((command == "list" || command == "verify") && args.size() == 2))) {
+        (command == "list" && (args.size() == 2 || args.size() == 3)) ||
+        (command == "verify" && args.size() == 2))) {
     return Usage();
   }
   clsCryptAPI2 cipher;
   cipher.SessionStart();
   if (command == "compile") return Compile(args[1], args[2], cipher);
-  if (command == "list") return List(args[1], cipher);
+  if (command == "list") return List(args[1], args.size() == 3 ? &args[2] : nullptr, cipher);
   return Verify(args[1], cipher);
 }
 
